When progress is left on automatic, the dialog is meant to stay off if the trace goes to standard error, because the two would run through each other on the screen. This works only when the trace path is "-". Giving /dev/stderr, /dev/tty or the terminal's own device path sends the trace to the same screen, and the dialog is still drawn over it. Automatic progress should stay off whenever the trace ends up on the terminal that standard error uses, whichever of these names it is given by. Traces to ordinary files, quiet mode and the explicit progress settings should behave as they do today.

WantsProgress decides whether the filter's dialog is drawn. Quiet mode and ProgressMode::Never answer false first, ProgressMode::Always then answers true, and what remains is the automatic case. That case returns options.tracePath != "-" && isatty(STDERR_FILENO). The comment above the function gives the purpose: a trace on standard error would run through the dialog drawn there. The test, however, compares the spelling of the path, while the purpose concerns where the output goes.

Suppose standard error is the terminal /dev/pts/3 and the trace path is "/dev/stderr". The string differs from "-" and isatty succeeds, so the function returns true today and the dialog shares the screen with the trace lines. The paths "/dev/pts/3" and "/dev/tty" give the same result when that terminal is the controlling one. With the new check all three return false, just as "-" does. A path such as "import.log" still returns true, because a regular file cannot be the terminal.

Adding "/dev/stderr" and "/dev/tty" to the string comparison would be the shortest answer, but it would miss the terminal's own device path and any symbolic link that leads to it. I prefer to ask the system what the path refers to. stat follows links, and st_rdev identifies a character device, so comparing it with the st_rdev that fstat reports for STDERR_FILENO covers /dev/stderr, the device path and links to either. Comparing st_dev and st_ino would also work for most of these, but the device number is what actually identifies a terminal, even if two device nodes exist for it.

/dev/tty needs a second step, because it is a device node with a number of its own that stands for the controlling terminal of the process. tcgetpgrp helps here: it succeeds only on a descriptor of the controlling terminal. If it succeeds both for standard error and for a descriptor opened on the path, both are the controlling terminal and therefore the same one. This also covers the reverse arrangement, where standard error was redirected to /dev/tty and the trace names the device path. I ask about standard error first, so the path is opened only when the answer can still matter.

That extra open has to be harmless. It is reached only for a character device, so a FIFO cannot block it. O_NOCTTY prevents a terminal from becoming the controlling one as a side effect, O_NONBLOCK keeps a serial line from waiting for its carrier, and O_CLOEXEC keeps the descriptor out of any program started through exec. The descriptor is closed straight after the question. If the open fails, the answer is that the path is not the controlling terminal, which leaves progress as it is today.

Some inputs must keep their present result. An empty path means no trace was asked for, so the new check answers false for it and the terminal test alone decides. /dev/null is a character device, but its number differs from the terminal's and tcgetpgrp fails on it, so a trace sent there still leaves the dialog on. A trace sent to a different terminal is also kept apart, since it has neither the same device number nor the role of controlling terminal alongside standard error. If stat or fstat fails, the check answers false as well.

The order of the earlier tests stays, so ProgressMode::Always still draws the dialog over a trace for someone who explicitly asks for it. ShowProgress needs no new logic, because it already combines show with WantsProgress and passes -1 as the terminal when the result is false. Its comment mentions only the run options as a reason for progress to stay off, so it should mention the shared terminal too. The batch and import commands call ShowProgress with false in places, and there the new check is not even evaluated.

A test needs a pseudo-terminal as standard error and as controlling terminal, with progress left on automatic. It should pin down that no dialog appears for "-", "/dev/stderr", "/dev/tty" and the pseudo-terminal's own path. It should also check that the dialog still appears with a regular trace file, with /dev/null and without a trace, and that ProgressMode::Always draws it even when the trace path is "/dev/stderr".

@@ -7,6 +7,8 @@
  */
 #include "session.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "results.h"
@@ -14,13 +16,39 @@
 
 namespace {
 
-// A trace on standard error would run through the dialog drawn there.
+// Whether the device at `path` is the controlling terminal of this process, as "/dev/tty" is.
+bool IsControllingTerminal(const std::string& path) {
+  // Opened only to ask: the flags keep it from taking a terminal over or waiting for a line.
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // tcgetpgrp fails on anything but the controlling terminal.
+  bool controlling = tcgetpgrp(fd) != -1;
+  close(fd);
+  return controlling;
+}
+
+// Whether a trace to `path` comes out on the terminal of standard error: "-", or another name of
+// that terminal, such as "/dev/stderr", "/dev/tty" or its own device.
+bool SharesTerminalWithStderr(const std::string& path) {
+  if (path == "-") return true;
+  struct stat traceStat, stderrStat;
+  if (path.empty() || stat(path.c_str(), &traceStat) != 0 ||
+      fstat(STDERR_FILENO, &stderrStat) != 0)
+    return false;
+  // Terminals are character devices; a regular file or a pipe is settled here.
+  if (!S_ISCHR(traceStat.st_mode)) return false;
+  if (traceStat.st_rdev == stderrStat.st_rdev) return true;
+  // "/dev/tty" has a device number of its own, so the numbers differ for the same terminal.
+  return tcgetpgrp(STDERR_FILENO) != -1 && IsControllingTerminal(path);
+}
+
+// A trace on the terminal of standard error would run through the dialog drawn there.
 bool WantsProgress(const RunOptions& options) {
   // The order decides: quiet wins even over ProgressMode::Always, and Always wins over both the
   // trace and the terminal test.
   if (options.quiet || options.progress == ProgressMode::Never) return false;
   if (options.progress == ProgressMode::Always) return true;
-  return options.tracePath != "-" && isatty(STDERR_FILENO);
+  return isatty(STDERR_FILENO) && !SharesTerminalWithStderr(options.tracePath);
 }
 
 // The filter's message boxes as the platform shows them: on the terminal with the
@@ -63,8 +91,8 @@
 }  // namespace
 
 void ShowProgress(Session& session, bool show) {
-  // `show` can only ask: when the run options rule progress out, it stays off and the terminal is
-  // set to -1.
+  // `show` can only ask: when WantsProgress rules progress out, by the run options or because the
+  // trace comes out on the same terminal, it stays off and the terminal is set to -1.
   session.progressShown = show && WantsProgress(*session.run);
   pcx_options_set_terminal(session.options, session.progressShown ? STDERR_FILENO : -1);
 }
